The correction tests compare saved outputs in a way that can pass without evidence. An output file that Save did not write reads as empty bytes, or as the file an earlier save left behind, and either can still compare equal. A text line that returns to the wrong part also goes unnoticed, because the joined text looks the same. In addition, a comment promises that corrections made after a Glue are covered with the parts taken apart, but that test does not exist. Make these comparisons trustworthy and cover that direction, so that a broken undo or redo fails here.

The correction tests rest on one helper, `outputs`, which saves the job and returns a map of file names to bytes. A test takes that map in two states and compares the two maps. The comparison is only as good as the map, so I first ask what `outputs` fails to record.

The first gap is a missing file. `outputs` stores whatever `readBytes` returns, and `readBytes` is documented to return nothing when a file cannot be read. If Save stopped writing the karaoke page, the map would hold an empty entry for it both before the correction and after the undo. Those two entries are equal, so the comparison would pass for a file that was never there.

The second gap is a stale file. Every call to `outputs` for the same interview saves to the same `joined.srt` in the same folder. Suppose Save writes the transcript the first time and skips it afterwards. Each later read then returns the first bytes, and an undo that should have rewritten the transcript looks perfect. The check that `after` differs from `before` does not help, because it looks at the map as a whole, and a change in the word rows alone satisfies it.

Both gaps close in the helper itself. Before saving, I ask the job for `savePaths` with the same SRT path and remove each of those files. `savePaths` is the job's own list of what Save writes, so I do not have to build file names in the test. After saving, each of the five files read through `GlueOutputs` must have content, and otherwise the helper throws. With this, the skipped transcript is absent on the second call and the test stops there with the path in the message.

I throw `std::runtime_error` rather than use `QVERIFY` because the helper returns a map, and `QVERIFY` needs a function that returns nothing. Other test helpers, such as `writeSilentWav`, already throw the same type when a file cannot be written. Another option is to check the map in every test, but then each new test has to remember to do it. Empty bytes are a safe sign of failure here, because the interview keeps words and text under the corrections these tests make, so each of the five files should have something in it.

Removal has to happen before the save and not after the read. A test may read a file through `job.outputs()` once `saved()` has returned, and removing files at the end would take them away from it. The joined recording is a result of Glue and does not belong to the files `savePaths` is documented to return, so it stays in place.

The third gap is in what the job itself holds. The map records the cells of both word tables but nothing about which part owns which line of text. The parts' texts are kept apart, and a correction is meant to restore each of them. Take an interview whose part 1 has the lines "I was born in New York." and "[Speaker: SP_1]", and whose part 2 has "We left the city.". If an undo returned the speaker line to the front of part 2, the joined text would still be the same three lines in the same order. Under the present code the two maps probably compare equal, even though the next edit or Glue would work on wrong parts.

With the new entries, "text of part 1" holds two lines before the correction and one line after such a faulty undo, so the maps differ. I read the lines with `partText`, which the job offers for exactly this. I also give the second word table an entry of its own. At present both tables run together under "rows" with no divider, so the bytes alone do not say where the first table ends.

The existing row for the joined text changes the first line and appends one at the end, so it never alters the lines right at the seam. I therefore add two data rows. One takes out the last line of part 1, and the other puts a line "Then" between the two parts. For the second one I do not assert which part receives the line, since that is the job's choice. What matters is that undo gives back the texts from before it and that redo gives the same division again.

There is a similar weakness in the check that `hasUnsavedWork` is true after a change. A Glue result counts as unsaved work as well, so the check is only meaningful if the flag was false just before the change. `before` comes from a save, and the job documents that saved work is no longer unsaved. I assert that directly after `before` is taken, which makes the later check depend on the correction.

The last gap is one of coverage. The comment above `aCorrectionCrossesAGlue` ends with "and the other way round", but the reference it describes belongs to corrections made before the Glue. The opposite case is a correction made on the joined rows and taken back once the parts are separate again. It matters because rows are shifted while glued, so the same `Correction` has to fit both forms. I narrow the comment to what its test does and write the opposite case as its own test.

The new test makes three corrections on a glued interview: a merge in part 2, a typed start for "city." and a change of the joined text. The start goes from 4000 to 4100 in joined times, which corresponds to 1000 and 1100 in the part's own times. If undo put 4000 into the separate part without taking the shift off, the next Glue would shift it a second time and the outputs would differ from the reference. If it restores 1000, the Glue gives 4000 again and the bytes match.

To take the parts apart, I open recording 2 again from the same path. The job says it is glued until another file is opened, and the same recording leaves the inputs as they were. Changing the list of parts would also drop the Glue, but it turns the next one into a glue of parts, which writes extra part marks and could not match the reference. I assert `!job.isGlued()` each time, because otherwise the test could silently run on joined rows.

The undo calls run in reverse order and the redo calls in the original order, as in the test before it. The merge has to be undone last, because the row number used for "city." is only right while "left" and "the" are one row. After the undo and a new Glue the outputs must equal the uncorrected ones, and after the redo and another Glue they must equal the corrected ones. I also check that those two references differ, so that neither comparison can pass trivially.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 #include "support/wavbuilder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,29 +55,48 @@
     job.setText(TextView::Text2, {u"We left the city."_s});
 }
 
-// Every file Save writes, by file name, and every cell of the joined rows.
+// The cells of a word table, one tab-joined line per row.
+QByteArray tableBytes(const GlueJob &job, WordTable table)
+{
+    QByteArray lines;
+    for (const QStringList &row : cellsOf(job.wordRows(table)))
+        lines += row.join(u'\t').toUtf8() + '\n';
+    return lines;
+}
+
+// Every file Save writes, by file name, and what the job itself holds: the
+// cells of both word tables and the text of each part. Throws when Save left
+// one of the files out.
 std::map<QString, QByteArray> outputs(GlueJob &job, const QString &folder)
 {
     // Derived tables and texts are rebuilt before Save, so each compared file follows the rows as
     // they are now.
     job.rebuildDerived();
+    const QString srtPath = folder + u"/joined.srt"_s;
+    // The files of an earlier save go first. A file that Save no longer writes is then missing
+    // below, instead of being read as the earlier save left it.
+    for (const QString &path : job.savePaths(srtPath))
+        QFile::remove(path);
     // Save is given only the subtitle path. The paths of the other outputs are read back from
     // outputs() after it has run.
-    job.save(folder + u"/joined.srt"_s);
+    job.save(srtPath);
     std::map<QString, QByteArray> files;
     const GlueOutputs &o = job.outputs();
     // Files are keyed by file name alone. Two GluedInterview objects in different temporary
     // folders can then be compared byte for byte, as aCorrectionCrossesAGlue does.
-    for (const QString &path : {o.text, o.wordFile, o.srt, o.transcript, o.page})
-        files[QFileInfo(path).fileName()] = readBytes(path);
-    // Both tables' cells are kept under "rows", one tab-joined line per row. A correction that
-    // changes the tables but no written file is then still seen as a change.
-    QByteArray cells;
-    for (const QStringList &row : cellsOf(job.wordRows(WordTable::Main)))
-        cells += row.join(u'\t').toUtf8() + '\n';
-    for (const QStringList &row : cellsOf(job.wordRows(WordTable::PartTwo)))
-        cells += row.join(u'\t').toUtf8() + '\n';
-    files[u"rows"_s] = cells;
+    for (const QString &path : {o.text, o.wordFile, o.srt, o.transcript, o.page}) {
+        const QByteArray bytes = readBytes(path);
+        // A file that cannot be read gives no bytes, and two missing files would compare equal.
+        if (bytes.isEmpty())
+            throw std::runtime_error("Save wrote nothing to \"" + path.toStdString() + "\"");
+        files[QFileInfo(path).fileName()] = bytes;
+    }
+    // A correction that changes the tables but no written file is still seen as a change.
+    files[u"rows"_s] = tableBytes(job, WordTable::Main);
+    files[u"rows of part 2"_s] = tableBytes(job, WordTable::PartTwo);
+    // The joined text does not tell which part a line belongs to, so each part's text is kept too.
+    files[u"text of part 1"_s] = job.partText(0).join(u'\n').toUtf8();
+    files[u"text of part 2"_s] = job.partText(1).join(u'\n').toUtf8();
     return files;
 }
 
@@ -134,6 +155,15 @@
             return j.correctText(TextView::Text1, {u"I was born in York."_s, u"[Speaker: SP_1]"_s,
                                                    u"We left the city."_s, u"Then"_s});
         });
+        // The next two rows change the joined text right where part 1's lines end and part 2's
+        // begin. Undo must give every line back to the part it came from.
+        QTest::newRow("the last line of part 1 taken out of the joined text") << Change([](GlueJob &j) {
+            return j.correctText(TextView::Text1, {u"I was born in New York."_s, u"We left the city."_s});
+        });
+        QTest::newRow("a line put between the parts in the joined text") << Change([](GlueJob &j) {
+            return j.correctText(TextView::Text1, {u"I was born in New York."_s, u"[Speaker: SP_1]"_s,
+                                                   u"Then"_s, u"We left the city."_s});
+        });
         // The last argument of insertWord chooses between after the given row (true) and before it
         // (false).
         QTest::newRow("a word inserted after") << Change([](GlueJob &j) { return j.insertWord(WordTable::Main, 0, true); });
@@ -170,6 +200,8 @@
         GlueJob &job = g.job;
         // These outputs are the reference that undo must give back byte for byte.
         const auto before = g.saved();
+        // The Glue result is saved now, so unsaved work seen below comes from the change.
+        QVERIFY(!job.hasUnsavedWork());
 
         const Correction correction = change(job);
         // An empty Correction stands for no change, as aWordWhoseTextChangedIsConfirmed shows for
@@ -177,7 +209,7 @@
         QVERIFY(!correction.isEmpty());
         QVERIFY(job.hasUnsavedWork());
         const auto after = g.saved();
-        // The change must show in some output or in the rows. Otherwise the undo and redo
+        // The change must show in some file, table or part's text. Otherwise the undo and redo
         // comparisons below would prove nothing.
         QVERIFY(after != before);
 
@@ -189,7 +221,7 @@
     }
 
     // A correction made before Glue is taken back after it as if it had
-    // never been made, and the other way round.
+    // never been made, and made again after it.
     void aCorrectionCrossesAGlue()
     {
         // The reference is an interview glued with no correction at all, in a folder of its own.
@@ -210,6 +242,42 @@
         QVERIFY(g.saved() == uncorrected);
         job.redoCorrection(merge);
         job.redoCorrection(text);
+        QVERIFY(g.saved() == corrected);
+    }
+
+    // The other way round: a correction made after Glue is taken back, and
+    // made again, while the parts are apart; the next Glue shows it.
+    void aCorrectionOfTheGluedRowsFitsThePartsApart()
+    {
+        GluedInterview g;
+        GlueJob &job = g.job;
+        const auto uncorrected = g.saved();
+
+        // PartTwo rows 1 and 2 are "left" and "the". Once they are one row, row 2 is "city.".
+        const Correction merge = job.mergeWithNext(WordTable::PartTwo, 1);
+        // "city." starts at 4000 in the joined recording and at 1000 in its own part.
+        const Correction start = job.correctWordCell(WordTable::PartTwo, 2, WordRow::Start, u"4100"_s);
+        const Correction text = job.correctText(TextView::Text1, {u"I was born in York."_s, u"[Speaker: SP_1]"_s,
+                                                                  u"We left the city."_s, u"Then"_s});
+        const auto corrected = g.saved();
+        QVERIFY(corrected != uncorrected);
+
+        // Opening a file ends the glued state. The same recording leaves the inputs as they were.
+        const auto takeApart = [&] { job.openRecording(2, g.folder.path() + u"/two.wav"_s); };
+        takeApart();
+        QVERIFY(!job.isGlued());
+        job.undoCorrection(text);
+        job.undoCorrection(start);
+        job.undoCorrection(merge);
+        g.glue();
+        QVERIFY(g.saved() == uncorrected);
+
+        takeApart();
+        QVERIFY(!job.isGlued());
+        job.redoCorrection(merge);
+        job.redoCorrection(start);
+        job.redoCorrection(text);
+        g.glue();
         QVERIFY(g.saved() == corrected);
     }
 
